The native menu is built from layout data in which an item's text is optional and its id can be empty. If one of the shell's own items has no text, building the menu dereferences an empty optional, which is undefined behaviour. If its id is empty or its text is blank, the item is built anyway and is useless. We want such an item to stop setup with an error that gives its submenu, its position and what is missing, so that a slip in the layout is easy to find. Complete layouts must give the same menu as today, and framework errors must come back unchanged.

The menu starts as plain data, and the code that turns it into framework items trusts that data completely. For an item without a predefined kind, `build_entry` passes `*entry.text` straight to `sash::MenuItem::create`. `entry.text` is a `std::optional<std::string_view>`, and none is a legitimate value of that type: for a predefined item it asks for the default text. The same type therefore carries a value that is fine for one sort of item and undefined behaviour for the other.

The comment above that dereference says it holds because `shell()` fills the text in. That is a promise made by whoever writes the layout, and this code does not check it. An entry written without that helper, or a later change to the helper, would break the promise with no sign at the point of failure. The outcome could be a crash or a garbage label.

There are two quieter faults of the same sort. An empty id goes through as an empty string, and the id is what the menu-event handler receives when the user chooses the item, so the handler could not tell which item was meant. A text that is present but empty gives an item with nothing to read on it. In both cases the present code goes on to build the item, although nobody could want the result.

I want a small function that states what one of the shell's own items needs. `layout_fault` returns none for a predefined item straight away, because the framework knows its action and has a default text for it. For the other items it answers "has no id" when the id is empty, and "has no text" when the text is none or empty. The id is tested first, so an item that lacks both is reported for its id.

The check could sit inside `build_entry`, next to the dereference. However, `build_entry` knows only the single entry, so its error could name the id at most, and the id may be the very thing that is missing. The useful description is the submenu's text plus the item's position, and only the loop over the submenu's entries has both. Passing a submenu name and an index into `build_entry` just for an error text would clutter its signature.

That loop currently sits inside the outer loop of `build_native_menu`, where one body creates items, handles their errors, creates the submenu and appends it. Adding a check and a composed message there would make the nesting harder to follow. I therefore move the inner part into `build_submenu`, which takes one `SubmenuLayout` and returns a `sash::Result<sash::Submenu>`. The outer loop then asks for a submenu, returns its error if there is one, and appends it otherwise.

For a concrete case, take a submenu "&File" whose third entry is the shell's own, with the id "new-window" and a text of none. Under the present lines `*entry.text` reads an empty optional, and what follows is undefined. Under the new lines `items` already holds two entries when the third one is checked, so the position is `items.size() + 1`, which is 3. The result is the error `native menu: item 3 of submenu "&File" has no text`, and `build_entry` is not called for that entry.

As a second case, let the first entry of a submenu "&View" have an empty id and the text "&Reload". Today it becomes an ordinary enabled item whose id is the empty string. With the check, the result is `native menu: item 1 of submenu "&View" has no id`. Positions count from 1 and include separators, because a separator is an entry like any other and adds to `items`. That matches what someone gets by counting the rows of the layout.

For a complete layout the menu stays the same. The entries are visited in the same order, `build_entry` receives the same arguments, and `sash::Submenu::create` still gets the layout's text, `true` and the filled list. Reserving the vector's capacity affects only allocation. Errors from the framework are also passed on as they are: an item's error is rewrapped without any added text, and the result of `Submenu::create` is returned directly. This matters because `setup_app` promises that the first failing step's error comes back unchanged, so I must not decorate those errors with a prefix.

Failing hard is the right response here, rather than skipping the bad item. The layout is fixed when the program is built, so a fault in it is a programming mistake and not a condition of the user's machine. Setup already treats a failed menu as fatal by returning `menu.error()`, and an error during setup stops the program with a message that contains the text. A skipped item would leave a command silently missing from the menu, which is harder to notice than a refusal to start.

Some comments have to follow the code. The one above the dereference should point to `build_submenu` as the reason the text is present. The introduction at the top should say that submenus are built one by one and that an incomplete item stops the sequence. The remark that a partly built menu is dropped on return still belongs in the outer loop. At the call in `setup_app` I want a note that a layout fault surfaces there, before the menu is set.

As for tests, the existing kind that calls `build_native_menu` with a real app should go on passing, and it now also proves that the shipped layout has an id and a text for each of the shell's own items. I expect that to hold, since the helper is said to fill in the text, but the ids still have to be checked in the layout. The refusals themselves are harder to reach from outside, because `native_menu_layout()` takes no arguments and `build_submenu` is internal to this source. I accept that rather than widen the public interface for a check this small.

@@ -1,8 +1,9 @@
 /*
  * Prepares the application in three steps: it grants the capability, installs the native menu and
  * opens the first main window. The first error stops the sequence and is returned from setup_app.
- * The menu starts as the data in native_menu_layout, which build_entry turns into framework items
- * one by one.
+ * The menu starts as the data in native_menu_layout, which build_submenu turns into framework
+ * submenus one by one, using build_entry for each item. If one of the shell's own items lacks its
+ * id or its text, that stops the sequence too, with an error that says where the item stands.
  */
 #include "src/main/setup.h"
 
@@ -15,6 +16,22 @@
 namespace corvane {
 namespace {
 
+// Says what one of the shell's own items lacks: an id for the menu-event handler or a text to
+// show. None means the item is complete. A predefined item needs neither, because the framework
+// knows its action and its default text.
+std::optional<std::string_view> layout_fault(const MenuItemLayout& entry) {
+  if (entry.predefined) {
+    return std::nullopt;
+  }
+  if (entry.id.empty()) {
+    return "has no id";
+  }
+  if (!entry.text || entry.text->empty()) {
+    return "has no text";
+  }
+  return std::nullopt;
+}
+
 // Copies the view into a string and keeps "none" apart from an empty text, because none asks for
 // the default text or for no accelerator.
 std::optional<std::string> owned(std::optional<std::string_view> text) {
@@ -24,7 +41,7 @@
 sash::Result<sash::MenuEntry> build_entry(const sash::App& app, const MenuItemLayout& entry,
                                           const sash::AboutMetadata& about) {
   // An item without a predefined kind is the shell's own. Its text is dereferenced unchecked,
-  // which holds because shell() fills it in.
+  // which holds because build_submenu refuses an own item without a text before calling this.
   if (!entry.predefined) {
     auto item = sash::MenuItem::create(app, std::string(entry.id), std::string(*entry.text), true,
                                        owned(entry.accelerator));
@@ -42,6 +59,29 @@
     return std::unexpected(item.error());
   }
   return sash::MenuEntry(std::move(*item));
+}
+
+// Builds one submenu with its items in the order of the layout. The first item that is incomplete
+// in the layout, or that the framework refuses, ends the work with an error. The error for an
+// incomplete item gives its position, counted from 1 with separators included, because the id may
+// be the part that is missing. Framework errors are passed on unchanged.
+sash::Result<sash::Submenu> build_submenu(const sash::App& app, const SubmenuLayout& layout,
+                                          const sash::AboutMetadata& about) {
+  std::vector<sash::MenuEntry> items;
+  items.reserve(layout.entries.size());
+  for (const MenuItemLayout& entry : layout.entries) {
+    if (const auto fault = layout_fault(entry)) {
+      const std::string position = std::to_string(items.size() + 1);
+      return sash::fail("native menu: item " + position + " of submenu \"" +
+                        std::string(layout.text) + "\" " + std::string(*fault));
+    }
+    auto item = build_entry(app, entry, about);
+    if (!item) {
+      return std::unexpected(item.error());
+    }
+    items.push_back(std::move(*item));
+  }
+  return sash::Submenu::create(app, std::string(layout.text), true, std::move(items));
 }
 
 }  // namespace
@@ -65,18 +105,8 @@
     return menu;
   }
   for (const SubmenuLayout& layout : native_menu_layout()) {
-    // A fresh list for each submenu, moved into it once filled, so items keep the order of the
-    // layout.
-    std::vector<sash::MenuEntry> items;
-    for (const MenuItemLayout& entry : layout.entries) {
-      auto item = build_entry(app, entry, about);
-      if (!item) {
-        // Returning here drops the partly built menu; nothing has been installed yet.
-        return std::unexpected(item.error());
-      }
-      items.push_back(std::move(*item));
-    }
-    auto submenu = sash::Submenu::create(app, std::string(layout.text), true, std::move(items));
+    // Returning from this loop drops the partly built menu; nothing has been installed yet.
+    auto submenu = build_submenu(app, layout, about);
     if (!submenu) {
       return std::unexpected(submenu.error());
     }
@@ -95,6 +125,8 @@
   }
   const sash::AboutMetadata about{std::string(ABOUT_NAME),
                                   platform::semver::to_string(app.package_info().version)};
+  // A fault in the layout surfaces here, before the menu is set, so no window ever shows an
+  // incomplete menu.
   auto menu = build_native_menu(app, about);
   if (!menu) {
     return std::unexpected(menu.error());
